The database tests check the definitions file only through a full load together with the values file. The game can also read the definitions alone, either straight from the file or from a copy it keeps between reads, and this test file exercises neither. A save block's read depends on the kept copy, so a stale or mixed-up copy would go unnoticed. Please cover both ways of reading: the existing file layouts read alone, a missing values file, damaged and missing definitions, repeated reads of two databases, a file that changes on disk, and a reload of the databases.

The opening comment names what is tested here: Database::Load, LoadDatabases, BuildDatabaseNameIndex and ShiftCachedDataNumbers. Database also declares LoadDefinitions, which reads only the ".project" file of a stem, and LoadDefinitionsKept, which serves the same definitions from a copy kept since the file was last read. Neither is in that list, so the definitions are checked only as the second half of a full Load.

The gap matters most for the kept copy. A save block's read takes its definitions from there and then upgrades the saved structure to them. A copy that outlived its file, or that belonged to another database, would give wrong item counts and defaults without any error. The header states the rules: the copy is dropped when the databases are loaded again and when the file on disk changes size, time or identity. Those rules can be tested from outside.

The first thing to settle is the version. DatabaseTypeDef::Read takes only a cursor, so the layout it expects must come from the global DatabaseFileVersion. Constructing a Database sets that global to 0xC1. A test that calls Load on one database, constructs a second and then calls LoadDefinitions would therefore read under 0xC1, whatever the ".dat" file said. The text encoding has a similar dependency: a ".project" file has no header of its own, so its strings follow what DataFileUtf8 was left at.

For the layouts that already have tests, I want the definitions read alone to match under exactly the state the full load left. A fixture helper, ExpectDefinitionsAlone, saves DatabaseFileVersion, constructs the database, puts the version back and calls LoadDefinitions. It then requires a result of 1, no types, and definitions equal to the expected list. Writing the same lines in three tests would also work, but forgetting to restore the version in one of them would be easy and hard to notice.

The version 0xC0 test shows why this matters. Its project holds two definitions that carry names only, and Load leaves DatabaseFileVersion at 0xC0. At present the test ends after comparing database.definitions with names. With the helper, a fresh database first moves the version to 0xC1, the helper sets it back to 0xC0, and LoadDefinitions must return the same two definitions. Without that restoration the reader would probably look for per-item lists that the file does not contain.

The round-trip test gets the same call with full as the expected definition. Its loop covers one container in UTF-8 and one that is not, and the project writer receives the same utf8 option. The second read therefore also checks that names such as 武器 are decoded by the encoding the ".dat" header left behind. The test of overlong per-item lists passes database.definitions, so cutting the lists and finding the start of the next definition are checked on this path too.

The remaining cases have no ".dat" read before them, so they cannot inherit a version or an encoding. A small helper, UseFullDefinitionLayout, sets the version to 0xC2 and DataFileUtf8 to 1 after the database is constructed. I considered writing a values file and loading it first in each of these tests. That would hide the very point of the first one, which is that LoadDefinitions needs no values file at all.

That first case writes only DataBase.project with two definitions and gives the database four types beforehand. LoadDefinitions must return 1, yield both definitions and leave the type count at 4. The damaged case uses a project that ends three bytes early and an empty one. LoadDefinitions follows the same rules as Load, so each must return 0 and show exactly one message box. The recorder is cleared for each file so that the count belongs to that file alone.

For the kept copy, a helper named KeptDefinitions reads through LoadDefinitionsKept into a fresh database and returns the definitions. A fresh database is required because the function is meant for a database that has no definitions yet. The repeated-read test goes twice over the stems "BasicData/DataBase" and "BasicData/CDataBase", whose files hold one and two definitions. On the second pass each stem must still give its own list, which would fail if the copy of one answered for the other.

The changed-file test takes size and time separately. Going from a definition named "first" to one named "second" makes both the name and the memo one byte longer, so the file grows by two bytes. Going on from "second" to "latest" keeps the size equal, and the test asserts that equality so the case cannot lose its meaning unnoticed. There the modification time is moved one hour forward explicitly, because two quick writes could carry the same time on a coarse file system. This needs the chrono header for std::chrono::hours.

The reload test covers the remaining rule. It reads a kept copy, replaces the file with one of equal size, and sets the modification time back to the old value. Size and time then give no hint of the change. After LoadDatabases(false) the kept read must return the new definition. I do not assert that the old copy would be returned before the reload, because an implementation may notice the replacement by another sign, and rereading early is harmless.

For the same reason I do not try to prove that a second kept read skips the disk. The only outside evidence would be a stale answer after a disguised change, and a test that demands stale data would pin the wrong behaviour. What a caller relies on is that the result equals the file, so that is what the assertions state.

A missing file belongs in the death test, since it ends the process. That test already has a stem with a ".dat" and no ".project", on which Load exits with code 1. LoadDefinitions on the same stem must exit with code 1 as well. The comment there speaks of Load alone, so it has to mention the second function.

Two statements in the opening comment also need attention. It says that each test writes both files, which stops being true once some cases write only the definitions, and its list of tested functions becomes incomplete. The global state needs no further cleanup: the fixture saves DatabaseFileVersion and the three databases, and the base fixture restores DataFileUtf8. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Tests Database::Load, LoadDatabases, BuildDatabaseNameIndex and ShiftCachedDataNumbers against
- * value (.dat) and definition (.project) files made by the test writers BuildDatabaseDat and
- * BuildDatabaseProject. Each test writes both files under a stem such as "BasicData/DataBase" and
- * passes that stem to Load, which returns 1 on success and 0 on a rejected or damaged file. The
+ * Tests Database::Load, LoadDefinitions, LoadDefinitionsKept, LoadDatabases,
+ * BuildDatabaseNameIndex and ShiftCachedDataNumbers against value (.dat) and definition (.project)
+ * files made by the test writers BuildDatabaseDat and BuildDatabaseProject. Most tests write both
+ * files under a stem such as "BasicData/DataBase" and pass that stem to Load, which returns 1 on
+ * success and 0 on a rejected or damaged file. LoadDefinitions and LoadDefinitionsKept take the
+ * same stem, read the .project file alone and return 1 and 0 by the same rules. The
  * DatabaseFiles fixture copies the three global databases, the file version and the initial
  * per-type lists when it is built and puts them back when it is destroyed, so loads into the
  * globals do not reach later tests. Cases that end the program run in a child process through
@@ -10,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "game/data/database.h"
@@ -74,6 +77,33 @@
     void WriteFiles(const std::string &stem, const std::vector<uint8_t> &dat, const std::vector<uint8_t> &project) {
         Write(stem + ".dat", dat);
         Write(stem + ".project", project);
+    }
+
+    // Reads the definitions of `stem` without its values, under the version and the encoding that
+    // the last Load left. Constructing a Database sets the version to 0xC1, so it is put back
+    // before the read.
+    static void ExpectDefinitionsAlone(const std::string &stem, const std::vector<DatabaseTypeDef> &expected) {
+        const int32_t loadedVersion = DatabaseFileVersion;
+        Database alone;
+        DatabaseFileVersion = loadedVersion;
+        ASSERT_EQ(alone.LoadDefinitions(stem), 1);
+        EXPECT_TRUE(alone.types.empty());
+        EXPECT_EQ(alone.definitions, expected);
+    }
+
+    // Sets what a .dat header would have left: a version with full definitions, and UTF-8 text.
+    // Call it after the database is constructed, because the constructor changes the version.
+    static void UseFullDefinitionLayout() {
+        DatabaseFileVersion = 0xC2;
+        DataFileUtf8 = 1;
+    }
+
+    // Reads through LoadDefinitionsKept, each time into a database that has no definitions yet.
+    static std::vector<DatabaseTypeDef> KeptDefinitions(const std::string &stem) {
+        Database database;
+        UseFullDefinitionLayout();
+        EXPECT_EQ(database.LoadDefinitionsKept(stem), 1);
+        return database.definitions;
     }
 
     // These initializers run when the fixture is constructed, before the test body changes any
@@ -151,6 +181,7 @@
         // Equality covers every list of the definition, including the special settings, choice
         // texts and values, and defaults set above.
         EXPECT_EQ(database.definitions[0], full);
+        ExpectDefinitionsAlone("BasicData/DataBase", {full});
         EXPECT_TRUE(recorder.MessageBoxes().empty());
     }
 }
@@ -169,6 +200,8 @@
         EXPECT_EQ(definition, names);
         EXPECT_EQ(definition.itemSpecialSettings, std::vector<uint8_t>(100, 0));
     }
+    // The version 0xC0 left by the load also decides how the definitions are read alone.
+    ExpectDefinitionsAlone("BasicData/DataBase", {names, names});
 }
 
 // The longer lists must still be read in full, or the following definition would start at the
@@ -192,6 +225,7 @@
     EXPECT_EQ(read.itemChoiceValues, (std::vector<std::vector<int32_t>>{{1}, {2}}));
     EXPECT_EQ(read.itemDefaults, (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(database.definitions[1], next);
+    ExpectDefinitionsAlone("BasicData/DataBase", database.definitions);
 }
 
 // A version byte the reader does not know makes Load return 0 before it touches the types, and it
@@ -271,6 +305,90 @@
     }
 }
 
+// No .dat file stands beside the definitions. The four types already in the database stay, because
+// only the names and the per-item settings are read.
+TEST_F(DatabaseFiles, DefinitionsAloneNeedNoValuesFile) {
+    const std::vector<DatabaseTypeDef> definitions = {Definition("t0", {"a", "b"}, {"x"}),
+                                                      Definition("t1", {"c"}, {"y", "z"})};
+    Write("BasicData/DataBase.project", BuildDatabaseProject(definitions));
+    Database database;
+    database.types.resize(4);
+    UseFullDefinitionLayout();
+    EXPECT_EQ(database.LoadDefinitions("BasicData/DataBase"), 1);
+    EXPECT_EQ(database.definitions, definitions);
+    EXPECT_EQ(database.types.size(), 4u);
+    EXPECT_TRUE(recorder.MessageBoxes().empty());
+}
+
+// A project that ends partway through a record and one without any bytes each return 0 and show
+// one box, as they do in a full load.
+TEST_F(DatabaseFiles, DamagedDefinitionsReadAloneAreReported) {
+    std::vector<uint8_t> cut = BuildDatabaseProject({Definition("a", {"b"}, {"c"})});
+    cut.resize(cut.size() - 3);
+    for (const std::vector<uint8_t> &project : {cut, std::vector<uint8_t>()}) {
+        SCOPED_TRACE(project.size());
+        recorder.Clear();
+        Write("BasicData/DataBase.project", project);
+        Database database;
+        UseFullDefinitionLayout();
+        EXPECT_EQ(database.LoadDefinitions("BasicData/DataBase"), 0);
+        EXPECT_EQ(recorder.MessageBoxes().size(), 1u);
+    }
+}
+
+// The second pass may be served from the kept copies. Each stem must still give its own
+// definitions, not those of the other file.
+TEST_F(DatabaseFiles, KeptDefinitionsEqualTheirFileOnEveryRead) {
+    const std::vector<DatabaseTypeDef> user = {Definition("user", {"a", "b"}, {"x"})};
+    const std::vector<DatabaseTypeDef> changeable = {Definition("c0", {"d"}, {"y"}),
+                                                     Definition("c1", {"e", "f"}, {"z"})};
+    Write("BasicData/DataBase.project", BuildDatabaseProject(user));
+    Write("BasicData/CDataBase.project", BuildDatabaseProject(changeable));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(KeptDefinitions("BasicData/DataBase"), user);
+        EXPECT_EQ(KeptDefinitions("BasicData/CDataBase"), changeable);
+    }
+}
+
+// The first replacement changes the size of the file. The second keeps the size and changes only
+// the time, which is set explicitly because two quick writes could carry the same one.
+TEST_F(DatabaseFiles, KeptDefinitionsFollowAChangedFile) {
+    const std::vector<DatabaseTypeDef> first = {Definition("first", {"a"}, {"x"})};
+    const std::vector<DatabaseTypeDef> second = {Definition("second", {"a"}, {"x"})};
+    const std::vector<DatabaseTypeDef> latest = {Definition("latest", {"a"}, {"x"})};
+    const std::vector<uint8_t> secondFile = BuildDatabaseProject(second);
+    const std::vector<uint8_t> latestFile = BuildDatabaseProject(latest);
+    ASSERT_EQ(secondFile.size(), latestFile.size());
+
+    const fs::path path = Write("BasicData/DataBase.project", BuildDatabaseProject(first));
+    EXPECT_EQ(KeptDefinitions("BasicData/DataBase"), first);
+    WriteBinaryFile(path, secondFile);
+    EXPECT_EQ(KeptDefinitions("BasicData/DataBase"), second);
+    const fs::file_time_type written = fs::last_write_time(path);
+    WriteBinaryFile(path, latestFile);
+    fs::last_write_time(path, written + std::chrono::hours(1));
+    EXPECT_EQ(KeptDefinitions("BasicData/DataBase"), latest);
+}
+
+// The replaced file has the size and the modification time of the old one, so neither shows the
+// change. Loading the databases again must drop the kept copy all the same.
+TEST_F(DatabaseFiles, LoadingTheDatabasesDropsTheKeptDefinitions) {
+    const std::vector<DatabaseTypeDef> before = {Definition("before", {"a", "b"}, {"x", "y"})};
+    const std::vector<DatabaseTypeDef> latest = {Definition("latest", {"a", "b"}, {"x", "y"})};
+    WriteFiles("BasicData/SysDataBase", BuildDatabaseDat({}), BuildDatabaseProject({}));
+    WriteFiles("BasicData/DataBase", BuildDatabaseDat({MixedType()}), BuildDatabaseProject(before));
+    WriteFiles("BasicData/CDataBase", BuildDatabaseDat({MixedType()}),
+               BuildDatabaseProject({Definition("c", {"x"}, {"y"})}));
+    EXPECT_EQ(KeptDefinitions("BasicData/DataBase"), before);
+    const fs::path path = folder / "BasicData/DataBase.project";
+    const fs::file_time_type written = fs::last_write_time(path);
+    WriteBinaryFile(path, BuildDatabaseProject(latest));
+    fs::last_write_time(path, written);
+    LoadDatabases(false);
+    EXPECT_EQ(KeptDefinitions("BasicData/DataBase"), latest);
+}
+
 // The system database's type 0 keeps its 2 data, while types 1 to 3 grow to 12. The added data
 // take the definition defaults 70 and 80, and the data name lists grow with them. The initial
 // lists come from the changeable database: one data count per type (3 and 2), class 1 for number
@@ -392,13 +510,19 @@
 class DatabaseFileDeathTest : public DatabaseFiles {};
 
 // The CDataBase stem has no files at all, and DataBase has a .dat but no .project; in each case
-// Load ends the child process with code 1.
+// Load ends the child process with code 1. LoadDefinitions does the same without the .project.
 TEST_F(DatabaseFileDeathTest, AMissingFileEndsTheProgram) {
     Write("BasicData/DataBase.dat", BuildDatabaseDat({MixedType()}));
     EXPECT_EXIT(
         {
             Database database;
             database.Load("BasicData/CDataBase");
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(
+        {
+            Database database;
+            database.LoadDefinitions("BasicData/DataBase");
         },
         testing::ExitedWithCode(1), "");
     EXPECT_EXIT(
